ParseDSN reads credentials, network, host, port, database name and parameters in one long body, so the rules for one part are hard to follow or change without wading through the others. It also refuses a bracketed IPv6 host given without a port: `tcp([::1])` fails as an invalid host, while a plain host name without a port gets 3306. Please restructure the parser so that the rules for each part can be read on their own, and let a bracketed host without a port use 3306 too. Every DSN accepted today must give the same ConnParams.

ParseDSN is one function that carries a ConnParams and a growing set of string_view locals from the top to the bottom. It looks for the last slash, takes the credentials, checks the network, splits host from port, validates both, unescapes the database name and finally walks the parameters. Names such as left, netAddr, addr, host, port, rest, dbname and params are all in scope together, although most of them matter for only a few lines. To see what is true about a port, I have to establish first that nothing earlier or later touches it.

That shape also hides a real gap in the address step. The code takes the last ':' in addr as the port separator, and falls back to "3306" only when there is no ':' at all. For a host name this works. For a bracketed IPv6 host it is wrong, because the colons inside the brackets count as candidates too.

Take `u:p@tcp([::1])/ht`. The address is `[::1]`, and its last ':' is the second colon, inside the brackets. Today host becomes `[:` and port becomes `1]`. The bracket stripping does not apply, because `[:` does not end in ']', and the host check then finds the '[' and returns `invalid DSN: invalid host "[:"`. The message points at a host nobody wrote. With the new rule the same text gives host `::1` and port 3306.

Compare that with `u:p@tcp([::1]:3307)/ht`. The last ':' is the one before 3307, so host is `[::1]`, the brackets are stripped, and the result is `::1` with port 3307. This must stay exactly as it is, and it does: the address ends in a digit, so it is not bracketed as a whole and the split on the last ':' still applies.

The rule I want is narrow: if the whole address starts with '[' and ends with ']', it has no port, and each ':' in it belongs to the host. The existing stripping line already tests for precisely this shape on the host. I therefore give the test a name, bracketed, and use it both where the port is split off and where the brackets are removed, so that the two decisions cannot drift apart.

I considered treating any address with several colons as an IPv6 host without a port. That would break something that works today. An unbracketed `::1:3306` is read as host `::1` and port 3306, and since the connection code in mysql.cpp parses the output of DSN, a configured DBHost of `::1` probably arrives in just that form. Brackets are the only unambiguous signal, so I act on them alone.

No DSN that parses today can change its meaning through this. The new condition matters only when the address contains a ':' and also ends in ']'. Under the present code the port would then be the text after the last ':', which ends in ']', and the digit loop refuses any character outside '0' to '9'. Every address affected is therefore one that fails now.

Some of those addresses still fail afterwards, but with another message. For `tcp([::1]:3306])` the host passes today and the error is about port `3306]`. Under the new rule the whole address counts as bracketed, the outer pair is stripped, and the remaining `::1]:3306` is refused as an invalid host because of the ']' inside it. The outcome is the same, and I find the host message no worse for such a malformed text.

The bracket check does not verify that the contents are an IPv6 address. `[db:3307]` now parses with host `db:3307`, just as `[db:3307]:3306` does today. I leave that alone: validating addresses is a separate question, and connecting to such a host would presumably fail anyway. Empty brackets contain no ':', so they still lead to an empty host and hence to 127.0.0.1.

For the restructuring, I give credentials, network, address split, host, port and parameters one helper each and leave ParseDSN as the function that cuts the text and calls them in order. The steps that can fail return an Error, where an empty one means success, and ParseDSN passes a failure on through the implicit conversion to Result. The credentials and the address split cannot fail, so those helpers return void. I could have had each helper return its own Result struct, but filling the ConnParams by reference keeps them short and matches how unescape and parseBool already write to an out parameter.

The order of the checks matters because a DSN with two faults reports only the first. Today the network is checked before the host, the host before the port, the port before the database name, and the database name before the parameters. ParseDSN calls the helpers in that same order, so for example a bad port together with an unknown parameter still reports the port. The messages themselves stay as they are.

One detail of the network step is easy to lose. When there are no parentheses, as in `tcp/ht`, addr stays empty, and the later steps turn that into 127.0.0.1 and 3306. In the new form addr is an out parameter that parseNetwork writes only when it finds a '('. ParseDSN declares it empty, so `tcp/ht` keeps working. The parameter loop can likewise consume its own string_view, because parseParams takes it by value.

The helpers go into an unnamed namespace directly ahead of ParseDSN, next to the function they serve, rather than up with the two decoding helpers. The grammar comment moves down with ParseDSN, where it still describes how the text is cut. The comment at the head of the file speaks of "the two helpers", which stops being true, so it has to be reworded; it can also say that the decoding serves the database name, which goes through unescape as well. Nothing in the header needs to change, since the signature of ParseDSN is the same.

A test should pin `tcp([::1])` to host `::1` and port 3306, next to `[::1]:3307` and the unbracketed `::1:3306`, so that all three spellings are fixed together. It should also keep `tcp([::1)` and `tcp([::1]:3306])` refused, since those are the near misses of the new condition. For the restructuring, a DSN with credentials such as `a:b:c`, one without parentheses, and one with several faults at once would show that the order and the defaults survive.

@@ -2,8 +2,10 @@
  * Builds the MySQL connection string from the configuration and parses such a string back into
  * ConnParams. DSN always emits charset=utf8mb4, parseTime=true and loc=Local, all of which
  * ParseDSN accepts. ParseDSN splits the text from the outside in: database name and parameters
- * after the last '/', credentials before the last '@', then network, host and port. The two
- * helpers decode percent escapes and boolean spellings for the parameter values.
+ * after the last '/', credentials before the last '@', then network, host and port. Credentials,
+ * network, address, host, port and parameters have a helper each, just ahead of ParseDSN. The first
+ * two helpers decode percent escapes and boolean spellings for the database name and the
+ * parameter values.
  */
 #include <fmt/format.h>
 
@@ -55,25 +57,22 @@
                      cfg.DBHost, cfg.DBPort, cfg.DBName);
 }
 
-// The grammar is [user[:password]@]net(addr)/dbname[?param=value&...]: the last '/' ends the
-// address part, the last '@' before it ends the credentials, so a password may hold '@' and '/'.
-Result<ConnParams> ParseDSN(std::string_view dsn) {
-  ConnParams p;
-  size_t slash = dsn.rfind('/');
-  if (slash == std::string_view::npos) {
-    return NewError("invalid DSN: missing the slash separating the database name");
-  }
-  std::string_view left = dsn.substr(0, slash);
-  std::string_view netAddr = left;
-  if (size_t at = left.rfind('@'); at != std::string_view::npos) {
-    std::string_view cred = left.substr(0, at);
-    // The first ':' splits the credentials, so "a:b:c" gives user "a" and password "b:c".
-    size_t colon = cred.find(':');
-    p.user = std::string(cred.substr(0, colon));
-    if (colon != std::string_view::npos) p.password = std::string(cred.substr(colon + 1));
-    netAddr = left.substr(at + 1);
-  }
-  std::string_view net = netAddr, addr;
+namespace {
+
+// True for text wholly inside one outer pair of square brackets, the way an IPv6 host is written.
+bool bracketed(std::string_view s) { return s.size() >= 2 && s.front() == '[' && s.back() == ']'; }
+
+// Reads user[:password].
+void parseCredentials(std::string_view cred, ConnParams& p) {
+  // The first ':' splits the credentials, so "a:b:c" gives user "a" and password "b:c".
+  size_t colon = cred.find(':');
+  p.user = std::string(cred.substr(0, colon));
+  if (colon != std::string_view::npos) p.password = std::string(cred.substr(colon + 1));
+}
+
+// Reads net(addr) and hands out addr, which is left untouched when there are no parentheses.
+Error parseNetwork(std::string_view netAddr, std::string_view& addr) {
+  std::string_view net = netAddr;
   if (size_t open = netAddr.find('('); open != std::string_view::npos) {
     if (netAddr.back() != ')') {
       // A ')' that is not the last character usually means an unescaped ')' inside a later part.
@@ -87,21 +86,34 @@
     addr = netAddr.substr(open + 1, netAddr.size() - open - 2);
   }
   if (net != "tcp") return NewError(fmt::format("invalid DSN: unsupported network \"{}\"", net));
-
-  std::string_view host = addr, port;
-  // The last ':' separates the port, so "[::1]:3306" keeps "[::1]" as host before its brackets are
-  // stripped.
-  if (size_t colon = addr.rfind(':'); colon != std::string_view::npos) {
+  return {};
+}
+
+// Splits host[:port]; a missing port is 3306.
+void splitAddress(std::string_view addr, std::string_view& host, std::string_view& port) {
+  host = addr;
+  // The last ':' separates the port, so "[::1]:3306" keeps "[::1]" as host. An address bracketed as
+  // a whole has no port: every ':' in "[::1]" belongs to the host.
+  if (size_t colon = addr.rfind(':'); colon != std::string_view::npos && !bracketed(addr)) {
     host = addr.substr(0, colon);
     port = addr.substr(colon + 1);
   } else {
     port = "3306";
   }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+}
+
+// Strips the brackets of an IPv6 host; an empty host is 127.0.0.1.
+Error parseHost(std::string_view host, ConnParams& p) {
+  if (bracketed(host)) host = host.substr(1, host.size() - 2);
   if (host.find_first_of("[]()/@ ") != std::string_view::npos) {
     return NewError(fmt::format("invalid DSN: invalid host \"{}\"", host));
   }
   p.host = host.empty() ? "127.0.0.1" : std::string(host);
+  return {};
+}
+
+// Reads a decimal port from 1 to 65535.
+Error parsePort(std::string_view port, ConnParams& p) {
   unsigned portNum = 0;
   // At most five digits keeps portNum from overflowing; "99999" still fails the 65535 check, and
   // port 0 is refused.
@@ -116,17 +128,11 @@
     return NewError(fmt::format("invalid DSN: invalid port \"{}\"", port));
   }
   p.port = portNum;
-
-  std::string_view rest = dsn.substr(slash + 1);
-  std::string_view dbname = rest, params;
-  // The database name runs up to the first '?' and is unescaped without treating '+' as a space.
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    dbname = rest.substr(0, q);
-    params = rest.substr(q + 1);
-  }
-  if (!unescape(dbname, false, p.dbName)) {
-    return NewError(fmt::format("invalid dbname \"{}\": invalid URL escape", dbname));
-  }
+  return {};
+}
+
+// Reads param=value&..., the text after the '?'.
+Error parseParams(std::string_view params, ConnParams& p) {
   while (!params.empty()) {
     size_t amp = params.find('&');
     std::string_view kv = params.substr(0, amp);
@@ -159,6 +165,40 @@
       return NewError(fmt::format("invalid DSN: unknown parameter \"{}\"", key));
     }
   }
+  return {};
+}
+
+}  // namespace
+
+// The grammar is [user[:password]@]net(addr)/dbname[?param=value&...]: the last '/' ends the
+// address part, the last '@' before it ends the credentials, so a password may hold '@' and '/'.
+// The parts are checked from left to right, and the first fault is the one reported.
+Result<ConnParams> ParseDSN(std::string_view dsn) {
+  size_t slash = dsn.rfind('/');
+  if (slash == std::string_view::npos) {
+    return NewError("invalid DSN: missing the slash separating the database name");
+  }
+  std::string_view netAddr = dsn.substr(0, slash), dbname = dsn.substr(slash + 1);
+  std::string_view addr, host, port, params;
+  ConnParams p;
+  if (size_t at = netAddr.rfind('@'); at != std::string_view::npos) {
+    parseCredentials(netAddr.substr(0, at), p);
+    netAddr = netAddr.substr(at + 1);
+  }
+  if (auto err = parseNetwork(netAddr, addr)) return err;
+  splitAddress(addr, host, port);
+  if (auto err = parseHost(host, p)) return err;
+  if (auto err = parsePort(port, p)) return err;
+
+  // The database name runs up to the first '?' and is unescaped without treating '+' as a space.
+  if (size_t q = dbname.find('?'); q != std::string_view::npos) {
+    params = dbname.substr(q + 1);
+    dbname = dbname.substr(0, q);
+  }
+  if (!unescape(dbname, false, p.dbName)) {
+    return NewError(fmt::format("invalid dbname \"{}\": invalid URL escape", dbname));
+  }
+  if (auto err = parseParams(params, p)) return err;
   return p;
 }
 
